The headless probe loses track of individual obstacles. When several obstacles join the not-passed list between two end-of-frame probes, only the newest gets a spawn line. The obstacle layer is checked by number alone, so a running or pooled obstacle missing from it goes unnoticed when a foreign child makes up the count. An obstacle listed twice as not passed is accepted as well.

Trace each newly appended obstacle in list order, and report these broken states with the obstacle's position and power-up. Existing spawn line format and invariant texts must stay as they are, so that current traces remain comparable.

The probe is meant to account for obstacles, but in two places it settles for a summary. `probeSpawn` looks only at `ahead.back()`, and the layer check in `brokenInvariant` compares only `numChildren()` with the summed sizes of `rBlockArr` and `blockPool`. Both are right in the ordinary case, and both stay silent in exactly the unusual cases a headless run is supposed to expose.

The spawn side is easiest to see with values. Suppose that in frame 12 two obstacles are appended to `notPassArr`, the first at x 700, y 250 with powerup 0 and the second at x 900, y 350 with powerup 1. The present code compares the second with `mLastSpawned` and traces "frame 12 spawn x 900 y 350 powerup 1". The first obstacle never appears in the trace, although the character may later pass it or hit it. I want two lines, with "frame 12 spawn x 700 y 250 powerup 0" ahead of the existing one.

The comment above `probeSpawn` already states the property I need: the list grows only at the back and otherwise loses obstacles only from the front. So everything behind the last traced obstacle is new. If that obstacle is no longer in the list, everything that stood before it has gone too, and all that remains is new. A reverse `find_if` expresses both cases at once, because `base()` of a match is the position just after it, and `base()` of `rend()` is the front of the list.

Another way would be to remember the previous list and compare it with the current one. That needs another member, so the class declaration would have to change, and it gains nothing as long as the list keeps its append-only behaviour. The raw pointer in `mLastSpawned` is enough, since it is only compared and never dereferenced. The empty list still resets it to null, so an obstacle that is reused after the list has run empty is traced again.

One consequence deserves attention. If the first probe finds several obstacles already ahead, `mLastSpawned` is null and all of them are traced with that frame's number, where today only the last one is. I think that is the better answer, because the trace then describes each obstacle that the following events can refer to. When a single obstacle is appended, the line is the same as today, because the text is built from the same three values in the same order.

On the layer side, take 3 running and 5 pooled obstacles, so the check requires 8 children. If one running obstacle at x 700, y 250 with powerup 0 has left the layer and some unrelated child has been added, `numChildren()` is still 8 and the condition is satisfied. The returned text claims that the obstacles on the layer are not those running and pooled, but the test behind it never looks at which children they are. With the new check the result is "a running obstacle is not on the layer: x 700 y 250 powerup 0".

I compare each obstacle's `parent()` with the layer rather than walk the children through `getChildAt`. The parent link is a plain pointer that the container sets and clears, so this is a direct identity test, and it tells me which obstacle is missing. Walking the children would find the foreign child instead, which is harder to describe, since it need not be an obstacle at all.

The parent test alone is not sufficient. If the same obstacle stands twice in `rBlockArr`, both entries have the right parent, and a foreign child can again make the count fit. So I also look for repeats within the running list and within the pool. Once the count fits, neither list has a repeat and each entry is a child of the layer, the layer's children are exactly the listed obstacles, given that no obstacle is both running and pooled. As far as I know, the earlier part of `brokenInvariant` rejects that overlap.

The not-passed list has a related hole. Its loop asks only whether each entry is also running, so an obstacle entered there twice satisfies it both times. Such an entry would probably be scored twice by the pass test, which makes it worth its own result. I put that check after the existing loop, so an entry that is not running still gets the present text first. The count check likewise stays ahead of the new layer checks, which means that a plain mismatch in numbers keeps its present message.

The callers need no change. `HeadlessRun` and `HeadlessGame` both take an optional string from `endFrame`, and they still do. The repeat search is quadratic in the list length, which I accept because the lists are probably only a handful of obstacles long. The spawn line and the new results share one helper for position and power-up, so an obstacle in a broken invariant can be matched by eye with its spawn line, as long as its position has not changed since.

A test should append two obstacles before one `endFrame` and expect two spawn lines in list order, then call `endFrame` again and expect no further line. It should also cover the last traced obstacle being dropped from the front while another is appended. For the invariants, it should swap a running obstacle on the layer for a plain sprite and expect the new text, do the same for a pooled one, and enter one running obstacle twice in `notPassArr`. A case with a wrong child count should confirm that the old message still comes first.

@@ -1,14 +1,16 @@
 /*
  * Traces play events and checks the play screen's invariants for a headless run. The constructor
  * subscribes describers to PlayVO and view events, each tracing a line stamped with the frame that
- * beginFrame set. endFrame is meant for after each frame's turn: it records at most one spawn line
- * and returns the first broken invariant among the running, pooled and not-passed obstacle lists
- * and the character's place.
+ * beginFrame set. endFrame is meant for after each frame's turn: it records a spawn line for each
+ * obstacle appended since the last call and returns the first broken invariant among the running,
+ * pooled and not-passed obstacle lists, the obstacle layer and the character's place.
  */
 #include "game/headless/HeadlessProbe.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "engine/display/Sprite.h"
 #include "engine/events/EventDispatcher.h"
 #include "game/app/GameEvent.h"
 #include "game/play/BallDM.h"
@@ -25,6 +27,33 @@
 constexpr double CHARACTER_TOP = 143.0;
 // x must be exactly 100 and y within 143..443.
 constexpr double CHARACTER_BOTTOM = 443.0;
+
+// One obstacle as spawn lines and broken invariants show it.
+std::string placeOf(const BlockDM& block) {
+    return "x " + std::to_string(block.siteX()) + " y " + std::to_string(block.siteY()) + " powerup " +
+           std::to_string(block.powerup());
+}
+
+// The first obstacle that the list holds again further on, or null.
+const BlockDM* firstRepeated(const GameView::Blocks& blocks) {
+    for (auto each = blocks.begin(); each != blocks.end(); ++each) {
+        if (std::find(std::next(each), blocks.end(), *each) != blocks.end()) return each->get();
+    }
+    return nullptr;
+}
+
+// Whether each obstacle of the list stands in it once and is a child of the layer: the first
+// breach, or nothing. `which` names the list in the text.
+std::optional<std::string> brokenListing(const std::string& which, const GameView::Blocks& blocks,
+                                         const vovuvuzo::Sprite& layer) {
+    if (const BlockDM* twice = firstRepeated(blocks)) {
+        return "a " + which + " obstacle is listed twice: " + placeOf(*twice);
+    }
+    for (const auto& block : blocks) {
+        if (block->parent() != &layer) return "a " + which + " obstacle is not on the layer: " + placeOf(*block);
+    }
+    return std::nullopt;
+}
 
 // Matches by pointer identity, not by value.
 bool holds(const GameView::Blocks& blocks, const BlockDM* block) {
@@ -59,18 +88,16 @@
 void HeadlessProbe::trace(const std::string& what) { mLines.push_back("frame " + std::to_string(mFrame) + " " + what); }
 
 // A spawn appends the new obstacle to the obstacles not yet passed, which otherwise only lose
-// obstacles from the front; a new last obstacle is therefore a spawn of this frame.
+// obstacles from the front; the obstacles behind the last one traced are therefore the new ones.
 void HeadlessProbe::probeSpawn() {
-    // Only the last obstacle is compared, so several spawns in one frame give one line, for the
-    // newest. An empty list resets mLastSpawned to null, so the next obstacle is traced even when
-    // it is a reused one.
+    // When the last one traced has left the list, base() is the front: all obstacles ahead are new.
+    // An empty list resets mLastSpawned to null, so the next obstacle is traced even when it is a
+    // reused one.
     const GameView::Blocks& ahead = mView->notPassArr;
-    const BlockDM* last = ahead.empty() ? nullptr : ahead.back().get();
-    if (last && last != mLastSpawned) {
-        trace("spawn x " + std::to_string(last->siteX()) + " y " + std::to_string(last->siteY()) + " powerup " +
-              std::to_string(last->powerup()));
-    }
-    mLastSpawned = last;
+    const auto known = std::find_if(ahead.rbegin(), ahead.rend(),
+                                    [this](const auto& each) { return each.get() == mLastSpawned; });
+    for (auto each = known.base(); each != ahead.end(); ++each) trace("spawn " + placeOf(**each));
+    mLastSpawned = ahead.empty() ? nullptr : ahead.back().get();
 }
 
 std::optional<std::string> HeadlessProbe::brokenInvariant() const {
@@ -87,8 +114,14 @@
     if (static_cast<std::size_t>(layer.numChildren()) != mView->rBlockArr.size() + mView->blockPool.size()) {
         return "the obstacles on the layer are not those running and pooled";
     }
+    // The number alone would let a foreign child stand in for a missing obstacle.
+    if (auto broken = brokenListing("running", mView->rBlockArr, layer)) return broken;
+    if (auto broken = brokenListing("pooled", mView->blockPool, layer)) return broken;
     for (const auto& block : mView->notPassArr) {
         if (!holds(mView->rBlockArr, block.get())) return "an obstacle not passed is not running";
+    }
+    if (const BlockDM* twice = firstRepeated(mView->notPassArr)) {
+        return "an obstacle not passed is listed twice: " + placeOf(*twice);
     }
     const BallDM& ball = *mView->character();
     // The negated range test also fails a NaN y, which a plain comparison would let through.
